The entry filter fuzz target counts only the keys of its own small random log. In practice such a log does not fill the key table, and as each entry's key is counted, hiding the keys that found no room has nothing to act on. The "Other" row is just as hard to reach. Let an input crowd the table past its capacity before the entries are counted. Then check that the table stays sorted and within bounds, that keys without room follow their own hidden mark, and that the filter rows end with "Other" exactly when such keys exist. Inputs that end before the new data should keep their meaning.

The target builds a small random log, counts a key for what it finds in each entry, and then sets `table.hiddenKeys` and `table.hideOtherKeys` from the input. After that it recomputes the hidden bits and builds the rows. The table starts zeroed, and the log is the only thing that puts keys into it.

The table has room for 320 keys. Entries without MAVLink give one key per entry type, and a datagram of random bytes gives a key only when it holds a frame that passes the framer's checksum. Hundreds of distinct keys from one small log are therefore very unlikely. `hideOtherKeys` concerns keys that are not in the table, but the same entries that are filtered have just been counted. So the bit is read from the input and then almost never decides anything, and the "Other" row is almost never built or labelled.

A larger log would be the obvious alternative, but it does not help much. The fuzzer would still have to find several hundred valid frames with distinct keys, and each run would become slower. Writing `keys` and `otherKeyCount` directly would be cheap, but it would skip `countLogMessageKey`, whose behaviour at a full table is part of what I want to exercise. I prefer to count made-up keys through the real function, ahead of the entries, so that the entries then meet a table that is partly or wholly taken.

The made-up keys have to be ones the program could really see, because every row is also labelled and an empty label aborts. I build them with `makeLogMessageKey` from a zeroed `MavlinkFrame` in which only `senderIds` is set. Its message id is then 0, the heartbeat, and its class is that of received messages. The sender ids have 16 bits of their own in the key, so different senders give different keys. Random 64-bit values would be simpler, but they could name classes or messages that no log produces, and a failure on one of them would say little.

The order of reading matters for inputs that are already saved. If the crowd were read before the hidden words, it would shift every byte after it. The crowd must be counted before the hidden marks are set, since inserting a key probably moves the marks of the keys behind it. I therefore read the hidden words and the bit for the other keys into locals first, then the crowd's size and first sender, and store the marks in the table once counting is done. `FuzzByteSource` yields zeros past its end, so an input that stops after the bit for the other keys gets a crowd of zero and fills the table as it does today. An input with further trailing bytes does gain a crowd.

Take an input whose crowd size reads as 321 and whose first sender reads as 0, with the bit for the other keys set. Under the present lines those bytes are ignored, and the table holds only the log's keys. Under the new lines, 321 modulo 385 is 321, so senders 0 to 320 are counted. That fills all 320 places and leaves one key without room. `otherKeyCount` must then be non-zero, and the key that is not held must be reported as hidden. With the bit clear, the same key must be reported as shown.

The size can reach 384, which is 64 past the capacity, and smaller crowds leave room for some or all of the log's keys. The sender number wraps: a first sender of 65535 is followed by 0. That does no harm, because at most 384 consecutive values of a `u16` are still distinct.

The new checks rest on what the table and row declarations promise. The key count lies between 0 and the capacity, the keys are strictly ascending, and keys go without room only when the table is full. For the rows, the first must be "All" at the top level with mask 0. The last must carry `LogKeyOthers` with mask 0 exactly when `otherKeyCount` is non-zero. An exact row of a held key has a full mask, so it cannot be mistaken for "Other".

I do not assert which of the crowd's keys end up in the table, because that is the table's own choice. Instead I ask `logMessageKeyTableHolds` and test only the keys it denies. The present comparison between the recomputed bits and `isLogEntryShown` needs no change, and it now also covers entries whose keys found no room. Seeds worth keeping would have crowds of 0, 320 and 321, the last with the bit for the other keys both clear and set.

@@ -1,8 +1,10 @@
 // The entry filter over a small random log: entries of any type (datagrams
 // of random bytes, Edit entries of 0 to 40 bytes) counted into the key
 // table, random keys hidden, then the hidden bit of every entry recomputed
-// and each filter row built and labelled. Payloads sit in one heap block of
-// exactly their total length.
+// and each filter row built and labelled. Keys of a crowd of made-up senders
+// may be counted ahead of the entries', up to more than the table has room
+// for, so that entries also meet a full table. Payloads sit in one heap block
+// of exactly their total length.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,17 @@
 #include "FlightLog/FlightLogExports.h"
 #include "FuzzInput.h"
 #include "Screens/ViewFlightLogScreen/EntryListModel.h"
+
+// The largest crowd: more senders than the table has room for.
+enum : u32 { CrowdCapacity = LogMessageKeyCapacity + 64 };
+
+// The key of a heartbeat (message 0) received from a sender: each sender has
+// a key of its own.
+static LogMessageKey crowdKey(u16 senderIds) {
+  MavlinkFrame frame = {};
+  frame.senderIds = senderIds;
+  return makeLogMessageKey(FlightLogIncomingMavlink, &frame);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzByteSource in{data, size, 0};
@@ -35,8 +48,19 @@
   index.entryTimes = times.data();
   index.payloadBase = payloads;
 
+  // The hidden marks are read before the counting and the crowd after them,
+  // so that an input that ends with the marks has no crowd.
+  u64 hiddenKeys[LogMessageKeyCapacity / 64];
+  for (u64& word : hiddenKeys) word = in.get<u64>();
+  u32 hideOtherKeys = in.get<u8>() & 1;
+  u32 crowdCount = in.get<u16>() % (CrowdCapacity + 1);
+  u16 firstSender = in.get<u16>();
+
   static LogMessageKeyTable table;
   memset(&table, 0, sizeof table);
+  for (u32 n = 0; n < crowdCount; ++n) {
+    countLogMessageKey(crowdKey((u16)(firstSender + n)), &table);
+  }
   for (i64 i = 0; i < count; ++i) {
     const u8* payload = flightLogEntryPayload(&index, i);
     u16 length = flightLogEntryLength(&index, i);
@@ -49,8 +73,22 @@
       countLogMessageKey(makeLogMessageKey(types[i], &frame), &table);
     }
   }
-  for (u64& word : table.hiddenKeys) word = in.get<u64>();
-  table.hideOtherKeys = in.get<u8>() & 1;
+  if (table.keyCount < 0 || table.keyCount > (i32)LogMessageKeyCapacity) abort();
+  for (i32 k = 1; k < table.keyCount; ++k) {
+    if (table.keys[k - 1] >= table.keys[k]) abort();
+  }
+  // Keys go without room only in a full table, which a large crowd ensures.
+  if (table.otherKeyCount != 0 && table.keyCount != (i32)LogMessageKeyCapacity) abort();
+  if (crowdCount > LogMessageKeyCapacity && table.otherKeyCount == 0) abort();
+  memcpy(table.hiddenKeys, hiddenKeys, sizeof table.hiddenKeys);
+  table.hideOtherKeys = hideOtherKeys;
+  // A key that found no room is hidden by the mark of the other keys alone.
+  for (u32 n = 0; n < crowdCount; ++n) {
+    LogMessageKey key = crowdKey((u16)(firstSender + n));
+    if (logMessageKeyTableHolds(key, &table)) continue;
+    bool shown = isLogMessageKeyShown(key, &table) != 0;
+    if (shown == (hideOtherKeys != 0)) abort();
+  }
   u32 words = (u32)((count + 63) / 64);
   std::vector<u64> bits(words + 1, ~0ull);
   recomputeEntryHiddenBits(&index, &table, bits.data(), words);
@@ -67,6 +105,11 @@
   static EntryFilterRow rows[EntryFilterRowCapacity];
   i32 rowCount = buildEntryFilterRows(&table, rows, EntryFilterRowCapacity);
   if (rowCount < 1 || rowCount > EntryFilterRowCapacity) abort();
+  // "All" comes first; "Other" comes last exactly when keys found no room.
+  if (rows[0].level != FilterLevelAll || rows[0].mask != LogKeyMaskAll) abort();
+  const EntryFilterRow* last = &rows[rowCount - 1];
+  bool endsWithOthers = last->mask == LogKeyMaskAll && last->key == LogKeyOthers;
+  if (endsWithOthers != (table.otherKeyCount != 0)) abort();
   for (i32 r = 0; r < rowCount; ++r) {
     String label = entryFilterRowLabel(&rows[r]);
     if (label.length == 0) abort();
